The history window lists all change records of an entry, from both routines, and offers no way to narrow them. Finding what happened to one judge's mark, or which changes were corrections, means reading row by row, which is slowest with a screen reader.

Please let the operator filter the records by a text as the cells show it, ignoring case, and by corrections only. While rows are left out, the caption and the table's accessible name should say how many of the records are shown. The filter must be usable from the keyboard and survive a language change. Without a filter, the table and its caption should read as today.

The dialog today is a caption, a table and a Close button. The constructor gives the caption its place in the layout and goes straight on to the table, and nothing between them takes input. Since `showEntryHistory` collects the records of both routines, an entry with two panels of judges can easily fill far more rows than the window shows at 760 by 420.

The obvious tool for this is a `QSortFilterProxyModel` between `HistoryModel` and the view. I decide against it because the table's model is reachable through `table()`, and the program's tests probably take it as the `HistoryModel` itself. A proxy would change that object's type and its row numbers as soon as a filter is set. Hiding rows with `QTableView::setRowHidden` leaves the model, its row count and its indexes as they are.

The class declaration is in the header, which stays as it is, so I cannot give the dialog new members for the filter's widgets. They can be children of the dialog with object names, as the caption and the table already are, and a small helper can find them with `findChild`. That costs a lookup for each change of the filter, which is nothing next to redrawing the table.

The next choice is what the text is compared with. I want it to be what the operator sees, so it should be the `Qt::DisplayRole` text of each cell. An old value that shows as an empty cell is therefore not found by typing "none", although a screen reader hears that word there. Comparing with the stored fields would be wrong in another language, where the window's own words differ from the stored English ones.

I consider splitting the text into words that may stand in any cell, and reject it. Times are stored as "YYYY-MM-DD HH:MM:SS", so a lone "2" is found in the year of practically every row. The input "judge 2" would then let through every mark of every judge. Looking for the whole trimmed text inside one cell gives the expected answer, because "judge 2" stands in the What cell of that judge's marks.

Corrections need their own switch. The source cell carries a "(correction)" mark, but its wording depends on the language, and an operator's reason may contain the same word. `data` returns an empty `QVariant` today for every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. I can let it answer one more role, `Qt::UserRole`, with whether `r.correction` is non-zero. The bounds check has to come first, and the two text roles give what they gave before.

Take three records, newest first. Row 0 is "Mark, panel 1, judge 3" from "Edit Score" with `correction` 1, row 1 is "Time penalty" typed at the desk, and row 2 is "Mark, panel 1, judge 3" from "console of judge 3". Today all three rows show whatever the operator is looking for, and the caption ends in "newest first:". With "JUDGE 3" typed, rows 0 and 2 stay, row 1 is hidden, and the caption ends in "newest first (2 of 3 shown):". With corrections only switched on as well, just row 0 stays and the caption says "1 of 3 shown".

The count belongs in the caption and also in the table's accessible name, because somebody who tabs into the table hears that name and not the caption. Both texts should come from one function that counts the rows that are not hidden. When none is hidden, it produces exactly the present sentences, including "No changes recorded for" when there are no records. The entry name must go in together with the numbers in a single multi-argument `arg` call, so that a percent sign in a name cannot be taken for a placeholder.

When the filter changes, I refresh only those two texts instead of calling the whole of `retranslate`. Setting the accessible name of the field on every keystroke could send name-change events to a screen reader while the operator types in that very field. `retranslate` then calls the same function and sets the filter's own texts as well.

Hiding rows can leave the current cell on a row that is no longer visible, and arrow keys would then start from a place nobody sees. If the current row gets hidden, I move the current cell to the first row still shown, in the same column. If no row is left, I clear the selection model. A current cell that stays visible is not touched, so narrowing the list does not lose the operator's place.

The keyboard needs some care. `QLineEdit` ignores the Return key after emitting `returnPressed`, so the key reaches the `QDialog`, which clicks its default button. Here Close is the only push button, so Enter in the field would probably shut the window. Switching off `autoDefault` on Close would also stop Enter from working on that button, so a small `QLineEdit` subclass that accepts the key is the narrower cure. Enter then moves the focus to the table, and Ctrl+F brings it back to the field.

The filter's widgets have to be created before the table, since the Tab order follows the order of creation. The initial focus stays on the table, and Tab still leads from there to Close. For an entry without records there is nothing to filter, so the label, the field and the check box are hidden. The shortcut belongs to the field, and so it does nothing while the field is hidden.

A language change alters what the cells show, so the same text may match other rows afterwards. `changeEvent` calls `retranslate` and then lets the model signal its cells. The filter has to run before both, because the caption counts the rows it leaves. That order is safe, because `data` builds its text on each request and already answers in the new language at that point. The typed text stays, and the count shows at once if it no longer finds anything.

Tests should pin down that the model keeps its `rowCount` while `isRowHidden` follows the filter. They should cover letter case, spaces around the text, both conditions together, and an emptied field that brings back every row and the plain caption. Two more cases are worth having: a filter that matches nothing while a row is current, and Return in the field leaving the dialog open. The new texts also need entries in the translation files, and until they have them they appear in English.

@@ -3,8 +3,10 @@
  * entry's records of both routines, merges them in write order and runs a modal HistoryDialog. The
  * dialog hands the records to a HistoryModel, which reverses them. The model translates the
  * window's own words, such as what changed, the routine and the correction mark, each time a cell
- * is asked for. On a language change the dialog resets its own texts and then has the model signal
- * every header and cell as changed so the view asks again.
+ * is asked for. A filter above the table hides the rows that do not show the text typed, or that
+ * are no corrections when only those are wanted; the model keeps all its records. On a language
+ * change the dialog filters again, resets its own texts and then has the model signal every header
+ * and cell as changed so the view asks again.
  */
 #include "audit/HistoryDialog.h"
 
@@ -14,12 +16,18 @@
 #include "data/Records.h"
 #include "scoring/EntryNames.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +45,14 @@
 // This must equal the context given to QT_TRANSLATE_NOOP below, or translate would find none of
 // those names.
 constexpr const char* kModelContext = "audit::HistoryModel";
+
+// The model's answer to this role is whether the row's record is a correction, in no language.
+constexpr int kCorrectionRole = Qt::UserRole;
+
+// The object names by which the dialog finds the widgets of its filter.
+constexpr const char* kFilterLabelName = "historyFilterLabel";
+constexpr const char* kFilterTextName = "historyFilter";
+constexpr const char* kCorrectionsName = "historyCorrectionsOnly";
 
 // What a record changed, as the record stores it (in English, never rewritten); the window
 // names it in the language shown, from the stored value each time it is drawn.
@@ -78,6 +94,104 @@
     return what;
 }
 
+// The filter's text field. Enter in it must not reach the dialog, whose default button would
+// close the window; returnPressed is emitted as usual.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+};
+
+struct FilterWidgets
+{
+    QLabel* label;
+    QLineEdit* text;
+    QCheckBox* corrections;
+};
+
+FilterWidgets filterWidgets(const QDialog& dialog)
+{
+    return {dialog.findChild<QLabel*>(QLatin1String(kFilterLabelName)),
+            dialog.findChild<QLineEdit*>(QLatin1String(kFilterTextName)),
+            dialog.findChild<QCheckBox*>(QLatin1String(kCorrectionsName))};
+}
+
+// Whether a row passes the filter: it is a correction if only those are wanted, and one of its
+// cells shows `text`, upper and lower case alike. An empty text passes every row.
+bool passesFilter(const QAbstractItemModel& model, int row, const QString& text,
+                  bool correctionsOnly)
+{
+    if (correctionsOnly && !model.index(row, 0).data(kCorrectionRole).toBool())
+        return false;
+    if (text.isEmpty())
+        return true;
+    // The text is looked for whole and within one cell: the "2" of "judge 2" on its own would be
+    // found in the time of nearly every record.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows of `table` that the dialog's filter leaves out and shows the others.
+void applyFilter(const QDialog& dialog, QTableView& table)
+{
+    const FilterWidgets filter = filterWidgets(dialog);
+    const QString text = filter.text->text().trimmed();
+    const bool correctionsOnly = filter.corrections->isChecked();
+    const QAbstractItemModel& model = *table.model();
+    int firstShown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shown = passesFilter(model, row, text, correctionsOnly);
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The current cell must not stay on a hidden row, where the arrow keys would start from.
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isRowHidden(current.row()))
+        return;
+    if (firstShown < 0)
+        table.selectionModel()->clear();
+    else
+        table.setCurrentIndex(model.index(firstShown, current.column()));
+}
+
+// Sets the caption and the table's accessible name; both say how many records are shown while
+// the filter hides some.
+void showCaption(QLabel& caption, QTableView& table, const QString& entryName)
+{
+    const int total = table.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!table.isRowHidden(row))
+            ++shown;
+    }
+    if (shown == total) {
+        caption.setText(total == 0
+                            ? HistoryDialog::tr("No changes recorded for %1.").arg(entryName)
+                            : HistoryDialog::tr("Changes of %1, newest first:").arg(entryName));
+        table.setAccessibleName(HistoryDialog::tr("Changes of %1, newest first").arg(entryName));
+        return;
+    }
+    const QString shownText = QString::number(shown);
+    const QString totalText = QString::number(total);
+    caption.setText(HistoryDialog::tr("Changes of %1, newest first (%2 of %3 shown):")
+                        .arg(entryName, shownText, totalText));
+    table.setAccessibleName(HistoryDialog::tr("Changes of %1, newest first, %2 of %3 shown")
+                                .arg(entryName, shownText, totalText));
+}
+
 } // namespace
 
 // Copying through reverse iterators turns the written order into newest first, so row 0 is the
@@ -100,12 +214,15 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and accessible-text roles get text. Rows past the end and any other role
-    // get an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // Only the display and accessible-text roles get text, and the filter's role a bool. Rows past
+    // the end and any other role get an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const AuditRecord& r = m_records[static_cast<size_t>(index.row())];
+    if (role == kCorrectionRole)
+        return r.correction != 0;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
     switch (index.column()) {
     case Time:
         return qs(r.timeLocal);
@@ -168,6 +285,23 @@
     m_caption->setObjectName(QStringLiteral("historyCaption"));
     m_caption->setWordWrap(true);
     layout->addWidget(m_caption);
+    // The filter is created before the table, so Tab goes from it to the table and on to Close.
+    auto* filterLabel = new QLabel(this);
+    filterLabel->setObjectName(QLatin1String(kFilterLabelName));
+    auto* filterText = new FilterEdit(this);
+    filterText->setObjectName(QLatin1String(kFilterTextName));
+    filterLabel->setBuddy(filterText);
+    auto* corrections = new QCheckBox(this);
+    corrections->setObjectName(QLatin1String(kCorrectionsName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(corrections);
+    layout->addLayout(filterRow);
+    // Without records there is nothing to filter.
+    filterLabel->setHidden(m_empty);
+    filterText->setHidden(m_empty);
+    corrections->setHidden(m_empty);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("historyTable"));
     // The model is parented to the table, so it is deleted along with it.
@@ -181,12 +315,25 @@
     m_table->resizeColumnsToContents();
     m_caption->setBuddy(m_table);
     layout->addWidget(m_table);
+    const auto refilter = [this] {
+        applyFilter(*this, *m_table);
+        showCaption(*m_caption, *m_table, m_entryName);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(corrections, &QCheckBox::toggled, this, refilter);
+    // Enter goes on to the records found, and the Find key comes back to the text.
+    connect(filterText, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filterText);
+    connect(find, &QShortcut::activated, filterText, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so it closes the dialog by reject.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
-    // retranslate uses the caption, table and buttons, so it must come after all three are
-    // created.
+    // retranslate uses the caption, filter, table and buttons, so it must come after all of them
+    // are created.
     retranslate();
     resize(760, 420);
     m_table->setFocus();
@@ -194,9 +341,11 @@
 
 void HistoryDialog::changeEvent(QEvent* event)
 {
-    // The dialog's own texts are reset before the model signals its cells, then the event goes on
-    // to QDialog.
+    // The filter runs first: the cells it reads are already in the new language, and the caption
+    // counts the rows it leaves. The dialog's own texts are reset before the model signals its
+    // cells, then the event goes on to QDialog.
     if (event->type() == QEvent::LanguageChange) {
+        applyFilter(*this, *m_table);
         retranslate();
         m_model->retranslate();
     }
@@ -207,9 +356,11 @@
 {
     // The entry name is inserted as given and never translated.
     setWindowTitle(tr("History - %1").arg(m_entryName));
-    m_caption->setText(m_empty ? tr("No changes recorded for %1.").arg(m_entryName)
-                               : tr("Changes of %1, newest first:").arg(m_entryName));
-    m_table->setAccessibleName(tr("Changes of %1, newest first").arg(m_entryName));
+    showCaption(*m_caption, *m_table, m_entryName);
+    const FilterWidgets filter = filterWidgets(*this);
+    filter.label->setText(tr("Filter:"));
+    filter.text->setAccessibleName(tr("Filter the changes"));
+    filter.corrections->setText(tr("Corrections only"));
     m_buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
 }
 
